When the canvas gets a new description while the user is dragging a section, the drag carries on with ids from the old one. If the dragged section or the target place has gone, releasing the mouse can still report a move that names it.

A drag whose section has gone should be abandoned: its places are withdrawn, no move is reported, the rest of the gesture does nothing, and onMoveEnded still follows on release. If the section is still there, the target should match the new layout. A hovered place that no longer exists should be forgotten in any case.

setDescription already accepts that ids can disappear: it clears selectedPart and selectedSection when the new description no longer has them. It then measures the boxes, clamps the view and repaints. The ids of a running gesture get no such check. grabbedSection names the section under the drag and hovered names the current target, and both keep whatever the old description gave them.

The consequence shows in mouseUp. When moving is set, it copies hovered and grabbedSection, withdraws the places, and calls onSectionMoved if the place is not empty. It does not ask whether either id still means anything. The owner probably rejects unknown ids somewhere, but that would have to be checked, and the canvas should not announce a move it can tell is impossible.

Take sections "in", "gain" and "tone", with "gain" being dragged and hovered equal to "tone". If a description without "gain" arrives and the button is released, the present code calls onSectionMoved ("gain", "tone"). With the change, setDescription clears grabbedSection, hovered and the offered places, so the release calls only onMoveEnded. If "tone" disappears instead and the pointer stays still, today's release also reports ("gain", "tone"). Afterwards the target is looked up again among the new boxes at dragPosition, so it is either a place that still has a section or empty.

The simplest way to abandon a move would be to set moving to false in setDescription. I decide against that because mouseUp calls onMoveEnded only in its moving branch, so the owner would never learn that the gesture is over. Calling onMoveEnded straight from setDescription would fix that, but it would run the owner's code in the middle of the owner's own update. Leaving moving set and emptying grabbedSection marks the abandoned state without a new member, and the notification stays on the release, where it happens today. The price is that isMovingSection stays true until the button comes up, which is acceptable because the gesture is in fact still in progress.

The abandoned state needs respect in two more places. In mouseDrag, further movement must not pick a new target, nor turn into a pan that makes the view jump, so the function returns as soon as it sees moving with an empty grabbedSection. In mouseUp, the call to onSectionMoved also requires a non-empty section. Withdrawing the offer usually leaves hovered empty anyway, but the owner can offer places again through setPlaces before the release, and the extra condition means an empty section id is not reported even then.

A move whose section survives needs care too. The new description may have shifted the boxes under a pointer that has not moved, so hovered could name a place that is no longer the nearest. I call placeNear with dragPosition and anyDistance, which is how a drag chooses its target, and I do it after layout and clampView because it depends on both the boxes and the view. Outside a section move I clear hovered only when its section is gone. Choosing a fresh target there would need a pointer position that setDescription does not have.

A press that has not yet passed dragThreshold is the remaining case. There moving is still false, so only the grab is forgotten, and the press can still become an ordinary pan or click. The offered places stay in that case, because they do not belong to a move. When a move is abandoned I also restore the normal cursor, since the dragging hand would otherwise suggest that something is still held.

The tests already drive the canvas by calling mouseDown, mouseDrag and mouseUp directly, so this is easy to pin down. One test should drop the dragged section in mid-move, drag further, and check that the view offset is unchanged, that places() is empty, that onSectionMoved is not called and that onMoveEnded is called once. A second should remove only the hovered place and check that the release does not name it. A third should replace the description with an identical one and check that the move still completes with the same ids.

@@ -3,6 +3,7 @@
  * section moves and block drops. A measuring pass stores boxes in content coordinates, and hit
  * tests map the pointer into them through viewState. A press stays undecided until it passes the
  * drag threshold; then it moves a grabbed section or pans, and otherwise the release is a click.
+ * A new description without the grabbed section abandons its move, which still ends on release.
  * Offered places are shared by clicks, section moves and palette drops, with hovered as the
  * current target. Results leave through the callbacks, and the description is not edited here.
  */
@@ -44,8 +45,29 @@
         selectedPart.clear();
     if (description.findSection (selectedSection) == nullptr)
         selectedSection.clear();
+
+    // The ids of a gesture in progress can vanish as well. Before the drag threshold only the grab
+    // is forgotten, and the press can still pan or click. A running move is abandoned: its offer is
+    // withdrawn, but moving stays set so that the release still reports onMoveEnded.
+    if (grabbedSection.isNotEmpty() && description.findSection (grabbedSection) == nullptr)
+    {
+        grabbedSection.clear();
+        if (moving)
+        {
+            offeredPlaces.clear();
+            hovered.clear();
+            setMouseCursor (juce::MouseCursor::NormalCursor);
+        }
+    }
+    if (hovered.isNotEmpty() && description.findSection (hovered) == nullptr)
+        hovered.clear();
+
     layout (nullptr);
     clampView();
+    // The boxes may have shifted under a pointer at rest, so a move that goes on looks up its
+    // target again. This needs the new boxes and the clamped view.
+    if (moving && grabbedSection.isNotEmpty())
+        hovered = placeNear (dragPosition, anyDistance);
     repaint();
 }
 
@@ -255,6 +277,10 @@
 {
     if (! pressed)
         return;
+    // The section of this move vanished with a new description. The rest of the gesture is
+    // swallowed, so that it neither finds a target nor turns into a pan.
+    if (moving && grabbedSection.isEmpty())
+        return;
     if (! moved)
     {
         if (e.position.getDistanceFrom (downPosition) < dragThreshold)
@@ -301,12 +327,13 @@
     {
         moving = false;
         // Both ids are copied first because setPlaces clears hovered and the callbacks may change
-        // the canvas. onMoveEnded also follows a move that found no place.
+        // the canvas. onMoveEnded also follows a move that found no place or was abandoned, which
+        // leaves the section empty.
         const auto place = hovered;
         const auto section = grabbedSection;
         setPlaces ({});
         repaint();
-        if (place.isNotEmpty() && onSectionMoved)
+        if (section.isNotEmpty() && place.isNotEmpty() && onSectionMoved)
             onSectionMoved (section, place);
         if (onMoveEnded)
             onMoveEnded();
